A character whose animator has no "Locomotion" parameter walks and runs at the same stride rate. A state named "Run" or "Lari" gets the walk pose, but its legs swing as slowly as in "Walk", because the faster stride depends on the blend value alone. Controllers that switch between plain walk and run states should show the difference. When there is no "Locomotion" parameter, let a state named as a run stride at the existing run rate. A name that also has a walk word, such as "WalkRun", keeps the walking rate. Where the parameter exists, it decides as it does today.

The stride rate is decided in one expression in LateUpdate: the phase advances by Time::deltaTime times WalkCyclesPerSecond, multiplied by 1.5 when locomotion is above 0.5. The locomotion value comes from AnimatorPose, which reads the "Locomotion" parameter if the animator has one and otherwise sets it to 0. An animator without that parameter can therefore never reach the 1.5 factor, whatever state it plays.

The state names already carry the missing information. PoseFromState accepts "run" and "lari" next to "walk" and "jalan", but all four words collapse into CharacterPose::Walk. By the time LateUpdate chooses the rate, nothing is left to tell a run from a walk. A controller with two plain states, one per gait, is a natural thing to write, and this model draws both gaits identically.

I take Time::deltaTime of 0.05 and WalkCyclesPerSecond at its default of 1.2, with a state named "Run" and no "Locomotion" parameter. Today the pose is Walk, locomotion is 0, and the phase moves by 0.05 * 1.2 = 0.06. With the name taken into account, it moves by 0.05 * 1.2 * 1.5 = 0.09. A state named "Walk" on the same animator still moves by 0.06.

The most direct alternative is to make AnimatorPose report a locomotion of 1 for a run state, so the existing comparison would pick it up. I reject that because PoseFromAnimator is public and hands the same value back to its callers. They would start to receive a blend that no parameter holds. Another option is a separate Run value in CharacterPose, but the enum is declared in the header together with its document names, and every consumer of the pose would have to learn it.

So the name itself has to reach LateUpdate. AnimatorPose knows which state decided the pose, and I let it report that name through one more output. This matters with several layers: when an upper layer at weight 0.5 or more names a pose, its state wins over layer 0, and the gait must come from the same state. If layer 1 shows "Run" at full weight over "Walk" on layer 0, the character should run. Reading layer 0 separately in LateUpdate would get that case wrong.

When both sources exist, the parameter has to win. An animator with "Locomotion" at 0.3 in a state called "Run" strides at the walking rate today, and a name-based rule would silently speed it up. A blend state is also likely to cover both gaits under one name, and there the value is the better source. The new helper Runs therefore asks HasParameter first and compares against the same one-half threshold. It looks at the name only when the parameter is absent.

Names that mention both gaits need a decision for the case without a parameter. "WalkRun" contains "run", but it gives no reason to call the motion a run rather than a walk. I keep such names at the walking rate they have now, by requiring a run word and no walk word. The Indonesian words follow the same rule, so "Lari" runs and "JalanLari" does not.

To stop the word lists from drifting apart, I split the test in PoseFromState into HasWalkWord and HasRunWord and use the same two helpers for the gait. The condition in PoseFromState remains a logical or over the same four words, so its result is the same for any name. The sit and sleep tests still come first. A name like "SitRun" gives Sit, and the gait is not even consulted, because LateUpdate asks for it only when the pose is Walk.

The case of an animator without layers has to stay safe. AnimatorPose returns early there and leaves its outputs alone, so a pose set directly remains in force. LateUpdate starts with an empty state name and a locomotion of 0, and both paths through Runs then answer false. A character with no animator at all never calls Runs, and its running flag stays false. In both cases a directly set Walk pose keeps the plain rate.

There is a small cost. CachedPose avoids repeating the pose search while a state stays the same, and the entry it keeps holds a name and a pose, with no room for a gait. Extending that entry means changing the header. I accept the extra search because it happens only for characters that are in the Walk pose and whose animator lacks the parameter, and it runs over one short state name. PoseFromAnimator receives the state name as well and simply drops it, so its callers get the same pose and blend as before.

A change of gait does not make the limbs jump. Only the increment changes, while walkPhase_ carries on from its current value and is still reduced to its fraction afterwards. During a cross-fade from "Walk" to "Run", ShownStateName switches to the next state once the fade is past its middle, so the faster rate starts there. The view it returns is used within the same LateUpdate call, which avoids holding it while the animator changes.

A test should run LateUpdate with a known Time::deltaTime on an animator without "Locomotion" and compare walkPhase() for "Walk", "Run", "Lari" and "WalkRun", expecting a ratio of 1.5 for the two run names only. It should also give a "Run" state a "Locomotion" of 0.3 and expect the plain rate, then 0.8 and expect the faster one. A two-layer case with "Run" above "Walk" would pin down that the deciding state supplies the gait. The existing PoseFromState cases should pass as they are, since that function's results do not move.

@@ -1,6 +1,8 @@
 /*
  * Poses a body made of six primitives. Once a frame, LateUpdate reads the animator's shown state
- * names, turns them into a pose by keyword and advances a walk phase kept between 0 and 1.
+ * names, turns them into a pose by keyword and advances a walk phase kept between 0 and 1. A run
+ * is the walk pose with a faster phase; the "Locomotion" blend tells the two apart, or the state's
+ * name when the animator has no such parameter.
  * BuildParts is a pure function of pose, phase, height and colours that returns the part matrices.
  * PoseFromAnimator and LateUpdate share AnimatorPose, so they choose by the same rules; they
  * differ in that the first searches the names afresh and the second goes through a per-layer
@@ -45,22 +47,43 @@
     return it != text.end();
 }
 
+// The words that name each gait, in English and Indonesian. Both gaits share the Walk pose.
+bool HasWalkWord(std::string_view name) { return Has(name, "walk") || Has(name, "jalan"); }
+bool HasRunWord(std::string_view name) { return Has(name, "run") || Has(name, "lari"); }
+
+// A blend value above this is a run.
+constexpr float kRunBlend = 0.5f;
+// How much faster than a walk a run strides.
+constexpr float kRunStrideRate = 1.5f;
+
 }  // namespace
 
 CharacterPose CharacterModel::PoseFromState(std::string_view name, float locomotion) {
     // The first match wins, so the order of these tests matters: "SitWalk" gives Sit.
     if (Has(name, "sit") || Has(name, "duduk")) return CharacterPose::Sit;
     if (Has(name, "sleep") || Has(name, "tidur")) return CharacterPose::Sleep;
-    if (Has(name, "walk") || Has(name, "run") || Has(name, "jalan") || Has(name, "lari")) return CharacterPose::Walk;
+    if (HasWalkWord(name) || HasRunWord(name)) return CharacterPose::Walk;
     return locomotion > 0.01f ? CharacterPose::Walk : CharacterPose::Idle;
 }
 
 namespace {
+// Whether a walking character runs. `state` is the name of the state that gave the pose.
+bool Runs(const Animator& animator, std::string_view state, float locomotion) {
+    // The blend value is the finer source, so where it exists the name has no say: "Run" at 0.3
+    // still strides as a walk.
+    if (animator.HasParameter("Locomotion")) return locomotion > kRunBlend;
+    // A name with both words, such as "WalkRun", does not say which gait is shown and stays a
+    // walk.
+    return HasRunWord(state) && !HasWalkWord(state);
+}
+
 // The pose an animator asks for; keywordPose(layer, name) gives the pose a state's name words
-// name (Idle for none).
+// name (Idle for none). `state` receives the name of the state that decided the pose; it is a
+// view, to be used before the animator changes.
 template <class F>
-bool AnimatorPose(const Animator& animator, CharacterPose& pose, float& locomotion, F&& keywordPose) {
-    // Leaves both outputs untouched when there are no layers, so a pose set directly stays in
+bool AnimatorPose(const Animator& animator, CharacterPose& pose, float& locomotion, std::string_view& state,
+                  F&& keywordPose) {
+    // Leaves every output untouched when there are no layers, so a pose set directly stays in
     // force.
     if (animator.layerCount() == 0) return false;
     locomotion = animator.HasParameter("Locomotion") ? animator.GetFloat("Locomotion") : 0.0f;
@@ -69,14 +92,17 @@
     // Sit wins.
     for (int layer = animator.layerCount() - 1; layer > 0; --layer) {
         if (animator.GetLayerWeight(layer) < 0.5f) continue;
-        CharacterPose p = keywordPose(layer, animator.ShownStateName(layer));
+        const std::string_view name = animator.ShownStateName(layer);
+        CharacterPose p = keywordPose(layer, name);
         if (p != CharacterPose::Idle) {
             pose = p;
+            state = name;
             return true;
         }
     }
     // A state without a pose word walks by the blend value.
-    CharacterPose p = keywordPose(0, animator.ShownStateName(0));
+    state = animator.ShownStateName(0);
+    CharacterPose p = keywordPose(0, state);
     // The blend value replaces only Idle: at 0.4 a state without a pose word walks, but a sitting
     // one stays seated.
     pose = p == CharacterPose::Idle && locomotion > 0.01f ? CharacterPose::Walk : p;
@@ -85,7 +111,8 @@
 }  // namespace
 
 bool CharacterModel::PoseFromAnimator(const Animator& animator, CharacterPose& pose, float& locomotion) {
-    return AnimatorPose(animator, pose, locomotion,
+    std::string_view state;  // only the stride rate needs it
+    return AnimatorPose(animator, pose, locomotion, state,
                         [](int, std::string_view name) { return PoseFromState(name, 0.0f); });
 }
 
@@ -105,13 +132,18 @@
 
 void CharacterModel::LateUpdate() {
     float locomotion = 0.0f;
+    bool running = false;
     if (!animator_) animator_ = GetComponentInParent<Animator>();
-    if (const Animator* animator = animator_.get())
-        AnimatorPose(*animator, Pose, locomotion,
+    if (const Animator* animator = animator_.get()) {
+        // Stays empty when the animator has no layers, which names no run.
+        std::string_view state;
+        AnimatorPose(*animator, Pose, locomotion, state,
                      [this](int layer, std::string_view name) { return CachedPose(static_cast<size_t>(layer), name); });
+        if (Pose == CharacterPose::Walk) running = Runs(*animator, state, locomotion);
+    }
     if (Pose == CharacterPose::Walk) {
-        // a run (blend above one half) strides faster
-        walkPhase_ += Time::deltaTime * WalkCyclesPerSecond * (locomotion > 0.5f ? 1.5f : 1.0f);
+        // a run (by blend value, or by name without one) strides faster
+        walkPhase_ += Time::deltaTime * WalkCyclesPerSecond * (running ? kRunStrideRate : 1.0f);
         // Keeps just the fraction, so 0.98 + 0.05 goes on from 0.03 and the phase never grows
         // large enough to lose precision.
         walkPhase_ -= std::floor(walkPhase_);
